When the meter's TCP server is closed, a client should see an ordinary end of file, as the port interface promises. Today that depends on timing. If the attached client has sent bytes that the meter has not read yet, Linux resets its connection, and clients still waiting in the listening queue are reset too. A recorder under test then reports a broken connection where it should report a meter that went away. Closing should give the attached client and the clients queued at that moment a clean end of file. Reconnecting must still be refused, and closing must not hang on a client that keeps sending.

Close currently calls CloseDescriptor on listener_ and then DropClient, and the comment at the top of the file sums this up as Close shutting both descriptors. CloseDescriptor is a plain ::close followed by setting the descriptor to -1. The kernel therefore decides how the other end experiences the hang-up, and its decision depends on what is in the socket buffers at that moment.

For the attached client, the deciding factor is unread input. When a TCP socket is closed on Linux with received bytes still in its buffer, the kernel sends a reset instead of the normal FIN. For the clients in the listening queue there is no such condition: closing a listening socket resets every established connection that nobody has accepted. The Port interface says that Close makes the recorder see end of file and a hang-up, so a reset is a poor imitation of a meter that is switched off.

Suppose the attached client has sent "READ?\n" and Close runs before those 6 bytes are read. Under the present lines ::close finds 6 unread bytes, a reset goes out, and the client's next recv fails with ECONNRESET. With the new lines, shutdown sends the FIN first, one recv takes the 6 bytes, the next recv fails with EAGAIN, and the descriptor is closed with an empty buffer. The client's recv then returns 0.

Now take one attached client with nothing unread and a second one waiting in the queue. Today the first already gets its end of file, but the second is reset as soon as the listener closes, although it connected successfully. Under the new lines TakeQueued accepts the second connection into a vector, the listener closes, and both connections go through EndConnection. Both clients read 0.

The order inside Close needs care. The existing comment explains that the listener goes first, so that a client which reconnects as soon as it sees the hang-up is refused and does not land in a backlog that is about to disappear. I keep that property. Accepting the queued connections has to happen before the listener closes, but ending them does not. If I ended each one as I accepted it, a quick client could reconnect into the same queue while the loop is still running. Collecting the descriptors first, closing the listener next and sending the end of file last avoids that.

In EndConnection I call shutdown with SHUT_WR before discarding the input, rather than only draining and then closing. If the client sends something more between the last recv and the close, the kernel may still answer with a reset, but by then the FIN is already on its way ahead of it. Draining alone would leave that case exactly as it is today. SO_LINGER does not help here, because it governs unsent output and a reset caused by unread input happens regardless.

The discard loop needs a limit, because a client that never stops sending could otherwise keep Close busy indefinitely. I stop after about 1 MiB, far more than a recorder should have outstanding towards a meter. The check comes before each recv of at most 256 bytes, so the loop can pass the limit by less than one chunk. The sockets are non-blocking, so an empty buffer ends the loop at once with EAGAIN. A client that has already gone makes shutdown or recv fail, which is harmless since the descriptor is closed anyway.

TakeQueued needs the same non-blocking accept that AcceptClient performs, so I move the accept4 call and the remark about O_NONBLOCK into AcceptFrom and let both use it. AcceptClient still stores -1 on failure. The queue loop retries on EINTR and ECONNABORTED and returns on any other error. That covers an empty queue, a process out of descriptors, and a listener_ of -1 when Close is called a second time. In that last case accept4 fails with EBADF, the vector is empty, and EndConnection returns immediately for a client_ of -1, so a repeated Close still does nothing.

I leave DropClient as a plain close. The comment at the top of the file says it serves transfers that find the connection already ended, where no end of file needs to be delivered. A small window also remains: a connection that completes between the last accept4 and the closing of the listener is still reset. I accept that, since such a client arrives while the meter is going away.

A test should connect two clients, have the first send a command that the server does not read, call Close, and check that recv returns 0 on both and that a new connect is refused. It should then call Reopen and connect again on the same port, because connections that end with a FIN can linger in the kernel where reset ones do not. The listening code probably allows for that already, but the test should confirm it. A second Close directly after the first should also pass quietly.

@@ -2,8 +2,8 @@
  * Serves one loopback TCP client at a time through non-blocking sockets. Wait polls the listener
  * and accepts from it while client_ is negative, and polls the client otherwise. A transfer that
  * finds the connection ended drops the client and reports a hang-up, which sends the next Wait
- * back to the listener. Close shuts both descriptors, and Reopen listens again on the number kept
- * in port_.
+ * back to the listener. Close stops listening and gives the client, and those still queued at the
+ * listener, an end of file. Reopen listens again on the number kept in port_.
  */
 #include "tcp_server.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 
@@ -45,6 +46,46 @@
 void CloseDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The flags are given here because an accepted socket does not inherit O_NONBLOCK from the
+// listener on Linux. Returns -1 when nobody is waiting or the accept fails.
+int AcceptFrom(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Accepts the connections waiting at the listener, for the caller to end.
+std::vector<int> TakeQueued(int listener) {
+    std::vector<int> queued;
+    for (;;) {
+        const int fd = AcceptFrom(listener);
+        if (fd >= 0) {
+            queued.push_back(fd);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return queued;  // none left, or no more can be taken
+    }
+}
+
+// The most input EndConnection throws away, so that a client that never stops sending cannot
+// hold it up.
+constexpr std::size_t kMaxDiscarded = std::size_t{1} << 20;
+
+// Closes a connection so that the client reads an end of file. Linux resets a connection closed
+// with unread input, so the end of file is sent first and the input is then discarded.
+void EndConnection(int& fd) {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_WR);
+    std::array<char, 256> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        discarded += static_cast<std::size_t>(count);
+    }
+    CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -106,10 +147,8 @@
 }
 
 void TcpServer::AcceptClient() {
-    // The flags are given here because an accepted socket does not inherit O_NONBLOCK from the
-    // listener on Linux. A failed accept stores -1, so Wait reports nobody attached and a later
-    // call tries again.
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A failed accept stores -1, so Wait reports nobody attached and a later call tries again.
+    client_ = AcceptFrom(listener_);
 }
 
 void TcpServer::DropClient() {
@@ -155,11 +194,14 @@
     return client_ >= 0 ? Transfer::kDone : Transfer::kHungUp;
 }
 
-// The listener goes first: a client that sees its connection hang up and connects again at once
-// must be refused, not taken into the backlog of a listener about to close.
+// The listener goes before any connection is ended: a client that sees its connection hang up and
+// connects again at once must be refused, not taken into the backlog of a listener about to close.
+// The queued connections are accepted beforehand, because closing the listener would reset them.
 void TcpServer::Close() {
+    std::vector<int> queued = TakeQueued(listener_);
     CloseDescriptor(listener_);
-    DropClient();
+    EndConnection(client_);
+    for (int& fd : queued) EndConnection(fd);
 }
 
 }  // namespace meter_sim
